When the archive is a regular file, copying a plain entry's content goes wrong if the kernel declines partway, or reports zero bytes copied while content remains. The first case fails the extraction and the second yields a short file, although the archive holds the rest. Such entries should come out whole. If the archive really ends early, the caller should get the number of bytes copied, whichever way they were copied.

CopyTo hands a plain entry to copy_file_range in steps of at most 64 MiB. The four errno values that mean the kernel cannot copy between these two files lead to copyPieces only while done is 0. Once a step has succeeded, the same EINVAL or EOPNOTSUPP goes straight to Fail. A return of 0 is taken as the end of the archive without any check, although some virtual file systems are known to report 0 for a copy that did not happen. In both cases the bytes may still be readable in the archive.

The existing fallback has a weakness of its own. copyPieces goes through the archive reader, which probably fails with its own damage description when the content is truncated, while the kernel path returns done. The same cut archive then gives a short count on one file system and an error on another. The caller in untar.cpp takes the result of reader.CopyTo(fd), and it probably compares the count with the entry size, so the two paths should agree.

I could drop the done == 0 condition and call copyPieces at any point. That would start the entry again from its first byte, and it would keep the disagreement about truncation. Instead, the kernel loop breaks on the four errno values and on 0, and a second loop in CopyTo finishes from done with pread and pwrite. pread takes its offset from data_offset_ + done, so it does not move the position of fd_. The archive reader therefore stands where it would after a full kernel copy. A pread that returns 0 is a trustworthy end of file, which settles the ambiguous zero from copy_file_range.

Take an entry of 100 MiB where the first step copies 67108864 bytes and the second fails with EOPNOTSUPP. Today CopyTo returns the system text for that error. With the new loop it reads the remaining 37748736 bytes through the buffer and returns 104857600. For a 5000-byte entry where the first call returns 0, CopyTo returns 0 today; afterwards it returns 5000 if the archive holds the content. If the archive holds only 3000 of those bytes, it returns 3000, and the same holds when the first call fails with EXDEV.

Other errno values, such as ENOSPC, still fail at once with the system text. In the second loop a failed pread names the archive through path_, so that it cannot be mistaken for a write failure. A short pwrite needs no inner loop, because done advances by what was written and the next round reads the rest again. The buffer is allocated with a nonzero size only if the kernel left something to do. A test should pin the short count for a truncated plain entry, ideally with the output on a file system that forces the fallback, and should check that Next() still finds the following entry after a complete fallback copy. The partial decline and the false zero probably need a substituted copy_file_range to reproduce.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -116,12 +117,26 @@
     size_t want = static_cast<size_t>(std::min<std::int64_t>(data_size_ - done, std::int64_t{1} << 26));
     ssize_t n = ::copy_file_range(fd_, &in, out, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      return copyPieces(out);  // file systems that cannot copy between these two files
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      return Fail(utils::ErrnoText(errno));
     }
+    if (n <= 0) break;  // the file systems cannot copy between these two files, or the archive ends
+    done += n;
+  }
+  // What the kernel left goes through a buffer. Reading at explicit offsets keeps the file position
+  // where the archive reader expects it, and tells a real end of the archive from a copy declined.
+  std::vector<std::byte> buf(done < data_size_ ? kReadChunk : 0);
+  while (done < data_size_) {
+    size_t want = static_cast<size_t>(std::min<std::int64_t>(data_size_ - done, std::ssize(buf)));
+    ssize_t got = ::pread(fd_, buf.data(), want, data_offset_ + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Fail("read " + path_ + ": " + utils::ErrnoText(errno));
+    if (got == 0) break;  // the archive ends inside the content
+    ssize_t n = ::pwrite(out, buf.data(), static_cast<size_t>(got), done);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(utils::ErrnoText(errno));
-    if (n == 0) break;  // the archive ends inside the content
-    done += n;
+    if (n == 0) return Fail("short write");
+    done += n;  // after a partial write the next round reads the rest again
   }
   return done;
 }
